The methods that read a package's section entries, screen records, port records and operation records each do three jobs at once. They work out where a record lies by hand, with bare sizes such as 4 and 12, they pick fields out of raw bytes, and they move the cursor. The byte layout is therefore spread over the cursor logic, and the same address arithmetic is repeated in slightly different forms. Keep the layout of these four record kinds together and have one rule for locating a record. Results, stored format and diagnostic texts must stay as they are.

The package format contains several tables of fixed-size records: section entries, screen records, port records and operation records. Four methods read one record each by index, and they all follow the same pattern. They compute a start plus a size times the index, call `readAt` for exactly one record, and copy the little-endian fields out of the buffer with `le16` and `le32`.

The pattern is the same, but it is spelled differently each time. `get_rcvPackedFileInfo` uses `4 + 12 * static_cast<uint64_t>(index)`, `update_rcvScreenIDinfo` adds `kScreenRecordSize * uint64_t(screen)`, `update_rcvXYscreenNetpara` does the same with a bare 4 in front, and `update_rcvXYrcvOperatepara` widens the size instead of the index. All four are correct, but a reader has to check each one separately for the right base and for 64-bit arithmetic.

The bare 4 is the most awkward part, because it stands for three different things. It is the size of the package's own head, of the field in front of the port records, and of the head of a card's block. The card head size alone appears in the buffer, in the `readAt` call and in the step to the next block in `update_rcvXYrcvOperateTimes`, and again as `blockStart_ + 4` in `update_rcvXYrcvOperatepara`. If one of these places were changed without the others, the walk and the record reader would disagree about where the records start.

Field decoding is the second part of the mixture. In `update_rcvScreenIDinfo`, six assignments from raw offsets sit between the read and the lines that set `screenRead_` and clear `netRead_`. Those two flags are what matters to the cursor, and the byte offsets hide them. The port reader has the same shape, with `netRead_` and `walkedCard_` following four field assignments.

I want the layout in the anonymous namespace, next to the size constants that already live there. A single function, `recordAt`, takes the position of the first record, the record size and the index, and returns the position of the wanted record. It widens the size to 64 bits before multiplying, which matters most for operation records, since an index there is compared with a 32-bit count. Four small decoders then turn the bytes of one record into the matching public struct of `rcvRecovery`.

A helper that also performs the read would be shorter still at the call sites. However, `readAt` is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. Keeping the read in the methods avoids that, and it leaves the failure path obvious: a failed `readAt` still returns 1 before anything is decoded.

I also considered overlaying packed structs on the buffer. That would tie the reading to the host's byte order and to compiler-specific packing, whereas `le16` and `le32` state the byte order explicitly. The screen record also has a gap: after `net_use` at byte 4, the next field taken is `rcv_para_offset` at byte 36. A decoder with visible offsets shows that gap without inventing names for the bytes in between.

Assigning a whole struct instead of single fields is safe only if the decoder fills every field, because otherwise a field would silently fall back to its default. The header gives `PackedInfo` three fields, `ScreenInfo` six, `NetPara` four and `OperatePara` six, and each decoder sets all of them. The assignment to the member happens only after a successful read, so a failed read leaves the previous record in place, as it does now.

Operation records carry one more step, the check of type and target. At present it is interleaved with two separate `debugPrint` calls and two returns. I move the rule into `operateFault`, which returns the diagnostic text or null, so the method has a single rejection path. The order matters: the type is checked first, so a record that is wrong in both respects still prints only `operate_error`. The text goes through a `"%s"` format, which prints the same characters as before.

As an example, take a card block with `blockStart_` at 1000 and 5 records in its head. The present step adds 4 + 18 * 5, which moves `blockStart_` to 1094. Under the new lines, `recordAt(1004, 18, 5)` gives 1094 as well, because the next block begins exactly where a sixth record would. For record index 3 of the same card, the present expression gives 1004 + 54 = 1058, and `recordAt(1004, 18, 3)` gives the same position.

For the checks, take a record with type 16 and target 4. Today the type passes, the target fails, the method prints `target_error` and returns 1, and `operate_` keeps the previous record. With the new lines, `operateFault` returns the `target_error` text, and the method prints it and returns 1 before it reaches the assignment. A record with type 8 and target 2 is rejected with `operate_error` in both versions.

The walk in `update_rcvXYrcvOperateTimes` needs care because its state survives between calls. I keep its structure: it reads the head, breaks when `walkedCard_` equals `card`, and otherwise steps on. Only the size and the step expression change. A read that fails partway still leaves `walkedCard_` and `blockStart_` describing the same card, because a restart sets both together before reading and each step moves both only after a successful read.

Callers should see no difference. The recovery job drives these methods by their 0 or 1 results, and the signatures, the members they fill and the conditions for returning 1 all stay. The new helpers have internal linkage, so no other file can come to depend on them. The comments with worked positions, such as screen 1 at offset + 84 and port 2 at `screenPart_ + 28`, remain true and stay beside the reads they explain.

A test should build a small package with distinct values in every field, so that a swapped offset cannot go unnoticed. It should read an entry, a screen and a port at a non-zero index, then walk across a card that has records to the one after it and read a later operation record. It should also pin down types 0, 1, 7, 8, 16 and 17 and targets 0, 1, 3 and 4, and check that `operatePara()` still holds the last accepted record after a rejection.

@@ -62,10 +62,73 @@
     ::closedir(listing);
     return names;
 }
+
+// Sizes in bytes of the parts of a package.
+constexpr uint32_t kPackHeadSize = 4;
+constexpr uint32_t kPackEntrySize = 12;
 constexpr uint32_t kScreenHeadSize = 32;
 constexpr uint32_t kScreenRecordSize = 52;
+constexpr uint32_t kPortCountSize = 4;  // the field in front of the port records
 constexpr uint32_t kPortRecordSize = 12;
+constexpr uint32_t kCardHeadSize = 4;  // a card's id and its record count
 constexpr uint32_t kSmartHeadSize = 16;
+
+// Where record `index` (not negative) of a table lies whose records of `size` bytes start at
+// `first`.
+uint64_t recordAt(uint64_t first, uint32_t size, int index) {
+    return first + uint64_t(size) * static_cast<uint64_t>(index);
+}
+
+// The decoders take the bytes of one whole record and fill every field of its struct.
+// Bytes 2-3 of a section entry are not read.
+rcvRecovery::PackedInfo decodePackedInfo(const uint8_t* e) {
+    rcvRecovery::PackedInfo info;
+    info.type = le16(e);
+    info.length = le32(e + 4);
+    info.offset = le32(e + 8);
+    return info;
+}
+
+// Bytes 8-35 of a screen record are not read.
+rcvRecovery::ScreenInfo decodeScreenInfo(const uint8_t* r) {
+    rcvRecovery::ScreenInfo info;
+    info.config_id = le32(r);
+    info.net_use = le32(r + 4);
+    info.rcv_para_offset = le32(r + 36);
+    info.rcv_para_len = le32(r + 40);
+    info.rcv_xy_offset = le32(r + 44);
+    info.rcv_xy_len = le32(r + 48);
+    return info;
+}
+
+rcvRecovery::NetPara decodeNetPara(const uint8_t* r) {
+    rcvRecovery::NetPara net;
+    net.net_ledx = le16(r);
+    net.net_rcv_num = le16(r + 2);
+    net.net_para_offset = le32(r + 4);
+    net.net_para_len = le32(r + 8);
+    return net;
+}
+
+rcvRecovery::OperatePara decodeOperatePara(const uint8_t* r) {
+    rcvRecovery::OperatePara op;
+    op.data_offset = le32(r);
+    op.dataLen = le32(r + 4);
+    op.targetAddr = le32(r + 8);
+    op.timeticks = le32(r + 12);
+    op.type = r[16];
+    op.target = r[17];
+    return op;
+}
+
+// The diagnostic for an operation whose type or target is unknown; null when both are known.
+const char* operateFault(const rcvRecovery::OperatePara& op) {
+    // Types 1 to 7 and 16 are known, and targets 1 to 3.
+    const bool typeKnown = (op.type >= 1 && op.type <= 7) || op.type == 16;
+    if (!typeKnown) return "\t operate_error  ";
+    if (op.target < 1 || op.target > 3) return "\t target_error  ";
+    return nullptr;
+}
 }  // namespace
 
 bool rcvRecovery::nameAllowed(const QString& name, QString* why) {
@@ -216,8 +279,8 @@
 }
 
 int rcvRecovery::get_rcvPackedFileNum(const QString& path) {
-    uint8_t head[4];
-    if (!readAt(path, 0, head, 4)) return 1;
+    uint8_t head[kPackHeadSize];
+    if (!readAt(path, 0, head, kPackHeadSize)) return 1;
     // Byte 3 alone holds the count, so there are at most 255 entries.
     packedNum_ = head[3];
     debugPrint("\n pack file num = %d  \n", packedNum_);
@@ -226,13 +289,10 @@
 
 int rcvRecovery::get_rcvPackedFileInfo(const QString& path, int index) {
     if (index < 0 || index >= packedNum_) return 1;
-    uint8_t e[12];
-    // Entry i sits at 4 + 12 * i, so index 2 is at byte 28. Bytes 0-1 are the type, 4-7 the length
-    // and 8-11 the offset; bytes 2-3 are not read.
-    if (!readAt(path, 4 + 12 * static_cast<uint64_t>(index), e, 12)) return 1;
-    packed_.type = le16(e);
-    packed_.length = le32(e + 4);
-    packed_.offset = le32(e + 8);
+    uint8_t e[kPackEntrySize];
+    // Entry i sits at 4 + 12 * i, so index 2 is at byte 28.
+    if (!readAt(path, recordAt(kPackHeadSize, kPackEntrySize, index), e, kPackEntrySize)) return 1;
+    packed_ = decodePackedInfo(e);
     return 0;
 }
 
@@ -273,14 +333,9 @@
     if (findType(path, kScreenFile, info)) return 1;
     uint8_t r[kScreenRecordSize];
     // Screen 1 is read at offset + 32 + 52 = offset + 84.
-    uint64_t at = uint64_t(info.offset) + kScreenHeadSize + kScreenRecordSize * uint64_t(screen);
-    if (!readAt(path, at, r, kScreenRecordSize)) return 1;
-    screenInfo_.config_id = le32(r);
-    screenInfo_.net_use = le32(r + 4);
-    screenInfo_.rcv_para_offset = le32(r + 36);
-    screenInfo_.rcv_para_len = le32(r + 40);
-    screenInfo_.rcv_xy_offset = le32(r + 44);
-    screenInfo_.rcv_xy_len = le32(r + 48);
+    const uint64_t first = uint64_t(info.offset) + kScreenHeadSize;
+    if (!readAt(path, recordAt(first, kScreenRecordSize, screen), r, kScreenRecordSize)) return 1;
+    screenInfo_ = decodeScreenInfo(r);
     screenRead_ = true;
     // A new screen invalidates the port record read before it.
     netRead_ = false;
@@ -312,12 +367,9 @@
     if (net < 0 || net >= screenNetNum_) return 1;
     uint8_t r[kPortRecordSize];
     // Port records follow a 4-byte field, so port 2 is at screenPart_ + 4 + 24 = screenPart_ + 28.
-    if (!readAt(path, screenPart_ + 4 + kPortRecordSize * uint64_t(net), r, kPortRecordSize))
-        return 1;
-    netPara_.net_ledx = le16(r);
-    netPara_.net_rcv_num = le16(r + 2);
-    netPara_.net_para_offset = le32(r + 4);
-    netPara_.net_para_len = le32(r + 8);
+    const uint64_t first = screenPart_ + kPortCountSize;
+    if (!readAt(path, recordAt(first, kPortRecordSize, net), r, kPortRecordSize)) return 1;
+    netPara_ = decodeNetPara(r);
     netRead_ = true;
     // The new port's blocks must be walked from its first card.
     walkedCard_ = -1;
@@ -332,12 +384,12 @@
         walkedCard_ = 0;
         blockStart_ = screenPart_ + netPara_.net_para_offset;
     }
-    uint8_t b[4];
+    uint8_t b[kCardHeadSize];
     while (true) {
-        if (!readAt(path, blockStart_, b, 4)) return 1;
+        if (!readAt(path, blockStart_, b, kCardHeadSize)) return 1;
         if (walkedCard_ == card) break;
-        // A block is its 4-byte head and its records; the next card follows.
-        blockStart_ += 4 + uint64_t(kOperateRecordSize) * le16(b + 2);
+        // A block is its head and its records; the next card starts where one more record would.
+        blockStart_ = recordAt(blockStart_ + kCardHeadSize, kOperateRecordSize, le16(b + 2));
         ++walkedCard_;
     }
     // b holds the target card's head: its id, then its record count.
@@ -351,26 +403,14 @@
     if (index < 0 || static_cast<uint32_t>(index) >= times) return 1;
     // Reading a port record resets walkedCard_ to -1, so a card block must be found after it.
     if (!smart && walkedCard_ < 0) return 1;
-    // A card's records start after its 4-byte head; smart records start at smartOps_.
-    uint64_t at = (smart ? smartOps_ : blockStart_ + 4) + uint64_t(kOperateRecordSize) * index;
+    // A card's records start after its head; smart records start at smartOps_.
+    const uint64_t first = smart ? smartOps_ : blockStart_ + kCardHeadSize;
     uint8_t r[kOperateRecordSize];
-    if (!readAt(path, at, r, kOperateRecordSize)) return 1;
-    OperatePara op;
-    op.data_offset = le32(r);
-    op.dataLen = le32(r + 4);
-    op.targetAddr = le32(r + 8);
-    op.timeticks = le32(r + 12);
-    op.type = r[16];
-    op.target = r[17];
-    // Types 1 to 7 and 16 pass; anything else fails, and operate_ keeps the previous record.
-    const bool typeKnown = (op.type >= 1 && op.type <= 7) || op.type == 16;
-    if (!typeKnown) {
-        debugPrint("\t operate_error  ");
-        return 1;
-    }
-    // operate_ changes only when both the type and the target checks pass.
-    if (op.target < 1 || op.target > 3) {
-        debugPrint("\t target_error  ");
+    if (!readAt(path, recordAt(first, kOperateRecordSize, index), r, kOperateRecordSize)) return 1;
+    const OperatePara op = decodeOperatePara(r);
+    // operate_ keeps the previous record unless both the type and the target are known.
+    if (const char* fault = operateFault(op)) {
+        debugPrint("%s", fault);
         return 1;
     }
     operate_ = op;
